sendOverNetwork gives the wrong answer for messages that contain DROP in two situations. If the instrument leaves the connection open, the helper waits for the read to time out and still returns true, so a test carries on as though the drop had happened. If the reply is longer than 64 bytes, the rest of it is taken as proof that the connection is still alive, and the helper returns false although the drop worked. It should read the reply to its end, and report a drop as successful only when the connection really ended. The signature stays as it is.

sendOverNetwork opens a VISA connection of its own, writes the message with ";*OPC?\n" appended, and reads once into a 64-byte buffer. When the message contains "DROP", it reads a second time and takes any negative status as evidence that the instrument has closed the connection. Both reads are only compared with zero, and that is where the information gets lost.

The first problem is the second read. The VISA library documents VI_ERROR_CONN_LOST for a peer that closed and VI_ERROR_TMO for a read that ran out of time, and both are negative. The expression `viRead(...) < 0` therefore treats silence on a healthy connection like a closed connection. The comment above it says that the helper waits until our connection is closed, but the code also accepts the case where that never happens.

The second problem is the first read. viRead stops either at the terminator or when the buffer is full, and a full buffer without a terminator gives VI_SUCCESS_MAX_CNT, which is positive. The present code accepts that as a complete reply. The library keeps the remaining bytes for the next read, so after a DROP message the second viRead returns leftover reply bytes with a non-negative status, and the function reports failure.

Take a message containing DROP whose reply is just "1\n", sent to an instrument that fails to close the connection. Today the first viRead returns VI_SUCCESS, the second returns VI_ERROR_TMO after the library's default timeout of 2000 ms, and ok becomes true. With the new check, the same sequence reaches waitUntilClosed, which sees VI_ERROR_TMO and returns false. If the instrument does close the connection, the status is VI_ERROR_CONN_LOST and both versions return true.

Now take a DROP message combined with a query, so that the reply is 80 bytes including its terminator. Today the first viRead fetches 64 bytes, the second fetches the other 16 with VI_SUCCESS, and `0 < 0` makes ok false although the drop may have worked perfectly. In the new code, readReply gets VI_SUCCESS_MAX_CNT for the first 64 bytes, goes round once more, and ends with VI_SUCCESS on the last 16. Only then does waitUntilClosed read, and it meets the closed connection.

A larger buffer would be the smallest cure for the long reply, but it only moves the limit to another number. Looping while viRead returns VI_SUCCESS_MAX_CNT has no such limit and uses the distinction that the library already makes. The content is of no interest here, so readPart can reuse a small local buffer and hand back only the status, which is all that its two callers need.

For the closing check I could demand exactly VI_ERROR_CONN_LOST. I prefer to accept any negative status except VI_ERROR_TMO. A connection that is reset instead of closed in an orderly way may surface as another transport error, and I would have to check the library's implementation to rule that out. Such a status still means that the connection no longer works, whereas a timeout says nothing of the kind, so excluding the timeout fixes the false success without making real drops fail.

I put the connection into a small class, NetworkClient, in an anonymous namespace. The present function carries one ok flag through nested steps so that it can reach viClose for both handles at the bottom. With more distinct outcomes, that flag gets harder to follow. A destructor that closes the session and then the resource manager keeps the present closing order, and it lets sendOverNetwork return as soon as a step fails. Copying is deleted, because two objects holding the same handles would close them twice.

The failure paths keep their results. If viOpenDefaultRM fails, open returns false without calling viOpen, and the helper returns false as it does now. If viOpen fails, the resource manager is still closed, this time by the destructor. A failed viWrite or a reply that never arrives also still gives false. The 2000 passed to viOpen, the VI_NO_LOCK mode and the text that is written are all unchanged.

One further result does change. If the connection breaks after the first 64 bytes of a longer reply, the present code returns true: without DROP it never looks further, and with DROP it takes the break for the expected close. readReply now gets a negative status before the terminator, so the helper returns false. I think that is right, since the comment describes the close as coming after the reply, and a reply cut off midway does not show an orderly completion. Short replies that fit the buffer, including the plain "1\n", still need a single read.

No caller has to be adapted, because the helper keeps its parameters and its bool result, and NetworkClient stays local to this source file. A test that has been passing on a timeout would now fail at this call, which is the purpose of the change. Messages without DROP skip waitUntilClosed altogether, so they gain no extra waiting. The description at the top of the source speaks only of waiting for completion, so I make it mention the whole reply and the close as well.

A test should pin down three cases. A DROP message with a short reply returns true when the connection closes. A DROP message joined with a query whose reply exceeds 64 bytes returns true as well, and this is the case that fails today; an instrument started with a long identity string would probably provide such a reply through *IDN?. The timeout case needs a peer that answers and then stays connected, for which a small listening socket in the test is probably simpler than the simulated instrument. There the helper must return false.

@@ -2,8 +2,8 @@
  * Gives driver tests a simulated instrument on a loopback address of their own and a driver
  * session to it, with TestRig bundling both and closing the session on destruction. Small helpers
  * turn a status into its message text, and send one message over a separate VISA connection and
- * wait for its completion. Others fetch the instrument's stored-file list and pick the file stored
- * at a given location.
+ * wait for its whole reply and, after a dropping message, for the end of that connection. Others
+ * fetch the instrument's stored-file list and pick the file stored at a given location.
  */
 #include "simulatedInstrument.h"
 
@@ -12,6 +12,71 @@
 #include <QStringList>
 
 #include <atomic>
+
+namespace {
+
+// One VISA connection to an instrument, separate from the driver's sessions. The destructor
+// closes what open() opened.
+class NetworkClient
+{
+public:
+    NetworkClient() = default;
+    ~NetworkClient()
+    {
+        if (m_vi != 0)
+            viClose(m_vi);
+        if (m_rm != 0)
+            viClose(m_rm);
+    }
+
+    NetworkClient(const NetworkClient &) = delete;
+    NetworkClient &operator=(const NetworkClient &) = delete;
+
+    bool open(const std::string &descriptor)
+    {
+        return viOpenDefaultRM(&m_rm) >= 0
+               && viOpen(m_rm, descriptor.c_str(), VI_NO_LOCK, 2000, &m_vi) >= 0;
+    }
+
+    bool write(const std::string &text)
+    {
+        ViUInt32 count = 0;
+        return viWrite(m_vi, reinterpret_cast<ViConstBuf>(text.data()), ViUInt32(text.size()),
+                       &count) >= 0;
+    }
+
+    // Reads one reply up to its terminator, however many reads that takes.
+    bool readReply()
+    {
+        ViStatus status;
+        do {
+            status = readPart();
+        } while (status == VI_SUCCESS_MAX_CNT);
+        return status >= 0;
+    }
+
+    // To be called after the whole reply was read. A timeout means that the connection is still
+    // open; any other failure means that it has ended.
+    bool waitUntilClosed()
+    {
+        const ViStatus status = readPart();
+        return status < 0 && status != VI_ERROR_TMO;
+    }
+
+private:
+    // The bytes themselves are of no interest, only how the read ended.
+    ViStatus readPart()
+    {
+        ViByte part[64];
+        ViUInt32 count = 0;
+        return viRead(m_vi, part, sizeof part, &count);
+    }
+
+    ViSession m_rm = 0;
+    ViSession m_vi = 0;
+};
+
+} // namespace
 
 std::string testAddress(int area)
 {
@@ -76,25 +141,17 @@
 
 bool sendOverNetwork(tssim::Instrument &instrument, const std::string &message)
 {
-    ViSession rm = 0, vi = 0;
-    if (viOpenDefaultRM(&rm) < 0)
+    NetworkClient client;
+    if (!client.open(instrument.descriptor()))
         return false;
-    bool ok = viOpen(rm, instrument.descriptor().c_str(), VI_NO_LOCK, 2000, &vi) >= 0;
-    if (ok) {
-        // "*OPC?" makes the instrument reply once the message is done, and the viRead that follows
-        // waits for that reply.
-        const std::string text = message + ";*OPC?\n";
-        ViUInt32 count = 0;
-        ViByte reply[64];
-        ok = viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()), ViUInt32(text.size()), &count) >= 0
-             && viRead(vi, reply, sizeof reply, &count) >= 0;
-        // A dropping message closes the connections after its reply: wait until ours is.
-        if (ok && message.find("DROP") != std::string::npos)
-            ok = viRead(vi, reply, sizeof reply, &count) < 0;
-        viClose(vi);
-    }
-    viClose(rm);
-    return ok;
+    // "*OPC?" makes the instrument reply once the message is done, and readReply waits for the
+    // whole of that reply.
+    if (!client.write(message + ";*OPC?\n") || !client.readReply())
+        return false;
+    // A dropping message closes the connections after its reply: wait until ours is.
+    if (message.find("DROP") != std::string::npos)
+        return client.waitUntilClosed();
+    return true;
 }
 
 QString storedFileList(ViSession vi)
